The debug console window gives no hint of a numeric option's limits or step size. If I type 500 into an option that stops at 100, the value is clamped and nothing explains why. An int option with an increment of 2.5 really steps by 2, which I can only find out by clicking. Please let me see a numeric option's declared minimum and maximum, its real step and the larger Ctrl step by pointing the mouse at its input. Stored values, stepping and window layout should stay as they are, and checkboxes and action buttons need no hint.

The three numeric cases in DrawValue read the option into a local, pass a step and a fast step to ImGui, and call SetClamped when ImGui reports a change. SetClamped enforces the range, so a bad value is never stored. The panel itself, however, never reads info.min or info.max. A user learns of a limit only when the typed number turns into another one.

The step has a similar problem. For Int and UInt the code truncates an increment of 1.0 or more to a whole number, and uses 1 for anything smaller. That is sensible, but the result can differ from the increment that the option declares, and it shows only after a click. The fast step of ten times the normal one, which ImGui applies when Ctrl is held on the plus and minus buttons, is not mentioned in the window either.

I want this information in a tooltip on the input. Putting the range into the label would be shorter, but the label is also the widget's ImGui id, and the text would widen every row in a window that starts 320 pixels wide. A separate text line under each input would push the later options down. A tooltip takes no room in the window and appears only when somebody points at the field.

The tooltip has to report the step that the widget actually uses, so both should come from one calculation. I move the whole-number rule into WholeStep, which returns std::trunc of the increment when it is at least 1.0, and 1.0 otherwise. The Int and UInt cases cast that result to their own type, which gives the same step as the present casts do. The factor of ten becomes FastStepFactor, shared by the three widgets and the tooltip, so that the Ctrl figure cannot drift away from what the buttons do.

Take an Int option with an increment of 2.5 and a range from 0 to 100. Today InputInt gets a step of 2 and a fast step of 20, and typing 500 calls SetClamped(500), which stores 100 without any explanation. With the tooltip, the steps and the stored 100 are the same, but hovering the field shows "Range: 0 to 100" and, below it, "Step: 2, with Ctrl 20". The user sees the limit before typing, and sees a step of 2 where the declared increment says 2.5.

A range can also be half open, because min and max are separate optionals. RangeText therefore says "Minimum: 0" when only a minimum of 0 is set, uses "Maximum: " when only a maximum is set, and returns an empty string when neither is. I show only what the option declares. An unsigned option without a minimum still cannot go below 0, but that follows from its type, and a line about it on every such option would be noise.

Double options need one more condition. ImGui leaves out the plus and minus buttons of InputDouble when the step is not positive, so an increment of 0.0 must not produce a step line. DrawNumberTooltip adds that line only when step is greater than 0.0, and it opens no tooltip when there is no range text either. With an increment of 0.25 and a minimum of 0 the text is "Minimum: 0" followed by "Step: 0.25, with Ctrl 2.5".

The numbers need some care in formatting. The product 0.07 * 10 is not exactly 0.7 in binary, and the shortest exact text for it would end in a stray digit. Ten significant digits hide that, and they still print the largest 32-bit unsigned value, 4294967295, in full. The "%.3f" of the double input stays as it is, so a step smaller than 0.001 is still rounded away in the field, although the tooltip does name it. fmt is already a dependency through the engine's log header, but I include its header directly because this code now calls it by name.

The place of the call matters, because IsItemHovered refers to the last item submitted. I therefore call DrawNumberTooltip straight after each numeric widget, still inside its case. ImGui treats the text field and its two buttons as one group, so hovering any of them should count. The call comes after SetClamped and reads o.info again, which is safe under the existing rule that a setter must not remove containers. The Bool case makes no such call, so checkboxes get no tooltip. The hover check comes first in the function, so no strings are built for fields that the mouse is not over.

DebugConsoleTest.cpp already calls DebugConsolePanel::Draw(), and a frame without the mouse over an input submits the same widgets as before. A new test would have to place the mouse over a numeric field and run a few frames, then look for the tooltip window. The cases worth pinning are an int option with an increment of 2.5, an option with only one bound, and a double option with an increment of 0 and no range, which must show no tooltip. Such a test should also confirm that hovering alone never calls an option's setter.

@@ -2,19 +2,58 @@
  * Draws the run's debug options as an ImGui window and applies edits as they are made. Draw walks
  * the categories and, within each open one, the options in sorted order, handing values to
  * DrawValue. Edited values are stored through SetClamped during the walk, while a pressed action
- * is only remembered and runs after the window is finished.
+ * is only remembered and runs after the window is finished. Pointing at a number shows its range
+ * and its step in a tooltip.
  */
 #include "platform/debugconsole/DebugConsolePanel.h"
 
 #include <climits>
+#include <cmath>
 #include <functional>
 #include <string>
+#include <fmt/format.h>
 #include <imgui.h>
 #include "engine/core/Log.h"
 #include "platform/debugconsole/DebugConsole.h"
 
 namespace ec::platform {
 namespace {
+
+// ImGui takes the fast step when Ctrl is held while a step button is pressed.
+constexpr int FastStepFactor = 10;
+
+// The step of an Int or UInt option. Steps are whole numbers: an increment of 2.5 gives 2, and one
+// of 0.5 gives 1, where a plain cast would give 0.
+double WholeStep(const OptionInfo& info) {
+    return info.increment >= 1.0 ? std::trunc(info.increment) : 1.0;
+}
+
+// Ten digits are enough for any 32-bit bound, and they hide the rounding error of a product such
+// as 0.07 * 10.
+std::string NumberText(double value) {
+    return fmt::format("{:.10g}", value);
+}
+
+// The range that the option declares; empty when it has neither bound.
+std::string RangeText(const OptionInfo& info) {
+    if (info.min && info.max) return "Range: " + NumberText(*info.min) + " to " + NumberText(*info.max);
+    if (info.min) return "Minimum: " + NumberText(*info.min);
+    if (info.max) return "Maximum: " + NumberText(*info.max);
+    return {};
+}
+
+// Belongs directly after the number's widget, because IsItemHovered asks about the last item. `step`
+// is the step given to that widget; ImGui draws no step buttons for a double whose step is not
+// positive, so the tooltip then leaves the step out.
+void DrawNumberTooltip(const OptionInfo& info, double step) {
+    if (!ImGui::IsItemHovered()) return;
+    std::string text = RangeText(info);
+    if (step > 0.0) {
+        if (!text.empty()) text += '\n';
+        text += "Step: " + NumberText(step) + ", with Ctrl " + NumberText(step * FastStepFactor);
+    }
+    if (!text.empty()) ImGui::SetTooltip("%s", text.c_str());
+}
 
 // Each widget edits a local copy, and the option is set only in a frame where ImGui reports a
 // change. The setter runs while Draw still holds pointers into the registry, so it must not remove
@@ -23,22 +62,24 @@
     switch (o.kind) {
         case OptionKind::Int: {
             int v = static_cast<int>(o.get());
-            // Steps are whole numbers: an increment of 2.5 gives 2, and one of 0.5 gives 1, where
-            // a plain cast would give 0.
-            const int step = o.info.increment >= 1.0 ? static_cast<int>(o.info.increment) : 1;
-            if (ImGui::InputInt(label.c_str(), &v, step, step * 10)) o.SetClamped(v);
+            const int step = static_cast<int>(WholeStep(o.info));
+            if (ImGui::InputInt(label.c_str(), &v, step, step * FastStepFactor)) o.SetClamped(v);
+            DrawNumberTooltip(o.info, step);
             break;
         }
         case OptionKind::UInt: {
             unsigned v = static_cast<unsigned>(o.get());
-            const unsigned step = o.info.increment >= 1.0 ? static_cast<unsigned>(o.info.increment) : 1u;
-            const unsigned fast = step * 10u;
+            const unsigned step = static_cast<unsigned>(WholeStep(o.info));
+            const unsigned fast = step * FastStepFactor;
             if (ImGui::InputScalar(label.c_str(), ImGuiDataType_U32, &v, &step, &fast)) o.SetClamped(v);
+            DrawNumberTooltip(o.info, step);
             break;
         }
         case OptionKind::Double: {
             double v = o.get();
-            if (ImGui::InputDouble(label.c_str(), &v, o.info.increment, o.info.increment * 10.0, "%.3f")) o.SetClamped(v);
+            const double step = o.info.increment;
+            if (ImGui::InputDouble(label.c_str(), &v, step, step * FastStepFactor, "%.3f")) o.SetClamped(v);
+            DrawNumberTooltip(o.info, step);
             break;
         }
         case OptionKind::Bool: {
